Interrupting `scan` in the middle of a picture ends the process on the spot, so the scan is never cancelled and the scanner may be left partway through a page. A first SIGINT or SIGTERM during a scan should cancel it properly, say on standard error that it is stopping, write no picture and end with the usual failure line and status. Sending the same signal again should still quit at once, in case the device does not respond. A signal that was already ignored when the scan began should stay ignored, and signals should act as before once the scan is over.

The scan runs on a worker thread that calls `ScanPicture`, while the main thread waits in steps of 200 ms and prints the percent. The third argument of that call is `cancel`, an atomic flag which the library checks between reads, and this command passes `nullptr` for it. Nothing can therefore ask a running scan to stop. A user who presses Ctrl-C gets the default action of SIGINT, which kills the process while the worker is inside the scanner library. I assume that nothing else in the program installs a handler for it, which still has to be checked.

Dying there matters more than it would for a purely computational command. The scanner library is started for each scan and ended after it, and an abrupt death skips that ending. Depending on the backend, the device probably stays busy or keeps its head moving until it times out or is switched off. `ScanFailure::Cancelled` already exists as an outcome, so the library has a clean way to stop, and this command simply never uses it.

The cure is to turn the signal into that flag. A handler may do very little safely, so mine stores `true` in a `std::atomic<bool>` and puts the default action back for the signal that it received. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement. The flag has to live at namespace scope, because a handler receives nothing but the signal number. Its address then goes to `ScanPicture` in place of `nullptr`, so the worker sees the request directly and does not depend on the polling loop.

Restoring the default action inside the handler is what keeps a stuck device from trapping the user. The flag is checked between reads, so a read that blocks forever never notices it. With the default action back, a second Ctrl-C ends the process just as the first one does now. The reset covers only the signal that arrived: a SIGINT followed by a SIGTERM sets the flag twice, and repeating either of them then quits. That seems acceptable, and it avoids touching the disposition of a signal that the handler was not called for.

I considered `ScannerTask`, which has its own `cancel()`. However, its `scanning` function takes only a device name, so the `--option` pairs would be lost, and something would still have to catch the signal. Calling `QThread::terminate` from the polling loop is worse, since it would kill the worker inside the library and leave the same mess that I want to avoid. Keeping the present thread and supplying the missing argument is the smallest sound step.

The handlers should be in place only while the worker runs. A small class, `InterruptWatch`, clears the flag, installs the handlers and puts the previous ones back in its destructor. I hold it in a `std::optional`, so that it can be ended right after the thread is deleted and not at the end of the function. If it lasted through `WritePicture`, an interrupt during the writing would set a flag that nobody reads any more, and the command would carry on as though nothing had happened. Clearing the flag at the start matters when one process runs the command more than once, as a test may do.

One disposition needs care. A shell script that starts a job in the background commonly leaves SIGINT ignored for it, and installing a handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else. So `take` looks at what `std::signal` returns, and puts `SIG_IGN` back when that was the earlier setting.

Take a scan of `page.jpg` interrupted after the loop has printed `scanning: 40%`. Under the present lines the process dies there with the worker mid-read, and no failure line appears. Under the new lines the flag becomes true, and if the worker is still busy at the next poll, the loop prints `stopping the scan; interrupt again to quit at once`. It then stops printing percents. That text is longer than any progress line, so it covers the old one, and since it ends with its own newline, the later bare newline is skipped. When the worker returns a null picture, the existing check reports `ScanFailureText(outcome)` with `ExitFailed`, which is 2.

The second case is a signal that arrives just after the last read. The library may then return a complete picture although the user asked to stop. Checking only for a null picture would go on to write `page.jpg` and report success. I therefore test the flag after the null check and fail with `interrupted, page.jpg is not written`. Because the handlers are already gone by then, a signal either set the flag before this test or meets its earlier disposition, so none is lost between the two.

A test can use SANE's test backend and raise SIGINT while a slow scan is running. It should pin down status 2, the absence of the output file, and a following uninterrupted scan in the same process that succeeds, which proves the flag is cleared. Another case should set SIGINT to `SIG_IGN` first, raise it during the scan, and expect a written picture and `SIG_IGN` still in place afterwards. The quit on a repeated signal needs a child process, because it ends the one that receives it.

@@ -1,6 +1,8 @@
 /*
  * Runs the scan command: it either lists the scanners, or scans one picture on a worker thread
  * while the main thread polls its progress, then writes the picture at the chosen JPEG quality.
+ * SIGINT or SIGTERM during the scan cancels it, so that the scanner is released and no file is
+ * written; the same signal a second time ends the process at once.
  * Options come from ParseOptions, and every --option NAME=VALUE pair is handed to the scanner in
  * the order given.
  */
@@ -17,13 +19,56 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace kestrova::cli {
 
 namespace {
 
 int fail(int status, const QString& text) { return SayFailure("scan", status, text); }
+
+// Set by a signal during a scan; ScanPicture checks it between reads.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Asks the scan to stop. The default action is back for the next signal of the same number, so a
+// scanner that does not answer cannot hold the process.
+void onInterrupt(int number) {
+    interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set `interrupted`; the earlier handlers return with its end.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted.store(false);
+        beforeInt_ = take(SIGINT);
+        beforeTerm_ = take(SIGTERM);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, beforeInt_);
+        std::signal(SIGTERM, beforeTerm_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that was ignored, as in a background job of a script, stays ignored.
+    static Handler take(int number) {
+        const Handler before = std::signal(number, onInterrupt);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler beforeInt_ = SIG_DFL;
+    Handler beforeTerm_ = SIG_DFL;
+};
 
 // One tab-separated line per device on stdout: name, vendor, model, type; a library that cannot
 // start is ExitFailed.
@@ -69,20 +114,33 @@
     ScanOutcome outcome;
     // The worker writes outcome and percent; outcome is read only after wait has confirmed that
     // the thread ended, and percent is atomic because it is read meanwhile.
-    QThread* worker = QThread::create([&] { outcome = ScanPicture(options->value("device"), settings, nullptr, &percent); });
+    QThread* worker = QThread::create([&] { outcome = ScanPicture(options->value("device"), settings, &interrupted, &percent); });
+    std::optional<InterruptWatch> watch(std::in_place);
     worker->start();
     int shown = -1;
-    // Polls every 200 ms and prints the percent only when it changed, over the same line.
+    bool stopping = false;
+    // Polls every 200 ms and prints the percent only when it changed, over the same line. Once
+    // interrupted it says so, in a text long enough to cover that line, and prints no more.
     while (!worker->wait(200)) {
+        if (stopping) continue;
+        if (interrupted.load()) {
+            stopping = true;
+            std::fprintf(stderr, "stopping the scan; interrupt again to quit at once\n");
+            continue;
+        }
         if (percent.load() != shown) {
             shown = percent.load();
             std::fprintf(stderr, "scanning: %d%%\r", shown);
         }
     }
     delete worker;
-    // A newline only ends a progress line when one was printed.
-    if (shown >= 0) std::fprintf(stderr, "\n");
+    // From here on a signal acts as it did before the scan.
+    watch.reset();
+    // A newline only ends a progress line when one was printed and not yet covered.
+    if (shown >= 0 && !stopping) std::fprintf(stderr, "\n");
     if (outcome.picture.isNull()) return fail(ExitFailed, ScanFailureText(outcome));
+    // The signal may come after the last read, when the picture is already whole.
+    if (interrupted.load()) return fail(ExitFailed, QStringLiteral("interrupted, %1 is not written").arg(out));
     // Converted to 24-bit BGR to match the bit count given to WritePicture.
     const QImage picture = outcome.picture.convertToFormat(QImage::Format_BGR888);
     QString why;
